EditText holds the text of a single-line input field, yet it accepts line breaks. Pasting a number copied together with its line ending leaves an invisible break in the field, and SetText stores breaks just the same. Text that enters through Insert or SetText should end up on one line. Line breaks at either end disappear, and a run of them between other characters becomes one space, so that neighbouring values do not run together. Inserting nothing but line breaks should change nothing, keep the selection and return false. SetText should report whether the resulting text differs.

EditText is described as the text of a single-line input field, but nothing in it enforces the single line. SetText assigns its argument to text_ as it comes, and Insert hands its argument to Replace as it comes. A line break in either argument therefore becomes an ordinary character of the text, with a caret position on each side of it.

The likeliest way to hit this is a paste. Text copied from a spreadsheet cell or a terminal often ends in a line ending that the user never sees. If "1234,5\r\n" is inserted into an empty field today, text_ holds eight UTF-16 code units instead of six, and the caret stands at 8. The field looks right, or shows an odd glyph, while whatever reads Text() gets a string with two extra characters. Code that parses the value as a number probably then rejects it or needs its own trimming.

I could ask every caller to clean its text before the call, but that spreads one rule over the program, and a new caller can forget it. The class owns the text, and new text comes in through two methods, SetText and Insert, so the rule belongs there. Replace would be a tempting single spot, but it is too late for Insert: Insert has to decide whether there is anything to insert, and what to return, before Replace records a step. So both methods fold the text first, through one shared helper in the anonymous namespace, since the class declaration does not need to know about it.

Next comes the folding rule itself. Simply deleting breaks would turn "12\r\n34" into "1234", which is a plausible but wrong number. Cutting at the first break would silently lose text. I replace a run of breaks with one space when it has other characters on both sides, and drop it at the start or the end. "12\r\n34" is six code units today and becomes "12 34" with the caret at 5, while "1234,5\r\n" becomes "1234,5" with the caret at 6. Treating a run as a unit also means that "\r\n" needs no special case.

For the set of characters I take line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. The last two matter because rich text can carry them instead of "\n". Spaces already in the text stay as they are, because they are legitimate content of a single line. Text without any break is returned unchanged, so the usual keystroke costs one scan and no rebuilt string.

An input made of breaks alone needs a decision. Insert with an empty text and a selection removes the selection today, and that has to keep working. If "\r" merely folded to an empty string and went down that path, a stray Enter or a paste of a blank line would erase the selected value. With "120" selected, Insert of "\r" today replaces the number with an invisible character and returns true. I want it to leave "120" selected and return false, so the early return distinguishes a text that was empty from one that became empty. That return comes before CloseStep and Replace, so such a call neither ends an open typing step nor drops steps that could be redone.

SetText compares the folded text with text_ instead of the raw argument. Otherwise, setting "12\n" on a field that already holds "12" would report a change although the field ends up the same. It still puts the caret at the end, measured on the stored text, and still clears the history. A caller that compares Text() with the string it passed in will notice the difference if that string contained breaks; I consider that part of the request.

Undo history needs no separate treatment. The inserted string of a step is the already folded text, and the removed string is taken from text_, which holds no breaks either. To keep it that way, I put a Q_ASSERT at the top of Replace stating that its inserted text has no line break. In a debug build, this catches a later editing method that forgets to fold. The overview comment should state the same invariant, because it already explains what a change that bypasses Replace must do.

Surrogate pairs are unaffected: none of the recognised characters is a surrogate, so folding cannot split a pair. The caret after an insertion still follows from the size of the string that Replace receives, which is the folded one.

Tests should pin down the two examples above, including the caret, for both Insert and SetText, and a leading break as well. They should check that Insert of "\n" returns false with and without a selection and keeps the selection, while an empty Insert over a selection still removes it. One more case should insert "12\r\n34", then undo and redo, and expect "12 34" back. Insertions of plain digits, as the undo history test makes them, keep their present results.

@@ -2,12 +2,59 @@
 #include "qt/EditText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that end a line, in plain text as well as in text copied from a document.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HasLineBreak(const QString& text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// `text` as it can stand in a single-line field. A run of line breaks between other characters
+// becomes one space, so that two values do not run together; at either end it is dropped:
+//
+//   "1234,5\r\n" -> "1234,5"
+//   "12\r\n34"   -> "12 34"
+//   "\n"         -> ""
+QString SingleLine(const QString& text) {
+    if (!HasLineBreak(text)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Keeps a text, its caret and anchor, and a list of reversible changes to it. The insert and
 // delete methods all end in Replace, which drops the undone steps, then merges the change into the
 // last step or appends a new one. The first done_ entries of history_ are in effect; Undo and Redo
 // move that boundary and swap the stored strings back. Stored positions fit only the text their
 // step saw, so a change that bypasses Replace must clear the history, as SetText does.
+// The text never holds a line break: new text comes in through SetText and Insert, and both pass
+// it through SingleLine first.
 qsizetype EditText::ValidPosition(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, text_.size());
     if (SplitsSurrogatePair(text_, position)) --position;
@@ -22,8 +69,9 @@
 }
 
 bool EditText::SetText(const QString& text) {
-    const bool changed = text != text_;
-    text_ = text;
+    const QString line = SingleLine(text);
+    const bool changed = line != text_;
+    text_ = line;
     caret_ = anchor_ = text_.size();
     history_.clear();
     done_ = 0;
@@ -61,6 +109,8 @@
 void EditText::Deselect() { anchor_ = caret_; }
 
 void EditText::Replace(qsizetype at, qsizetype length, const QString& inserted, bool joinStep) {
+    // Holds for the stored steps too, so Undo and Redo cannot bring a line break in.
+    Q_ASSERT(!HasLineBreak(inserted));
     const qsizetype caretBefore = caret_;
     const qsizetype anchorBefore = anchor_;
     history_.resize(done_);  // a new edit ends what could be redone
@@ -98,9 +148,12 @@
 }
 
 bool EditText::Insert(const QString& text, bool typing) {
-    if (text.isEmpty() && !HasSelection()) return false;
+    const QString line = SingleLine(text);
+    // An empty text removes the selection; one of line breaks alone has nothing to put in its
+    // place and leaves it as it is.
+    if (line.isEmpty() && (!text.isEmpty() || !HasSelection())) return false;
     if (!typing) CloseStep();
-    Replace(SelectionStart(), SelectionEnd() - SelectionStart(), text, typing);
+    Replace(SelectionStart(), SelectionEnd() - SelectionStart(), line, typing);
     if (!typing) CloseStep();
     return true;
 }
